The text check treats a tool button as if its icon always sat beside its text. A button that shows only its icon is therefore reported as having cut text, although no text is drawn on it. A button with the text under the icon is charged for the icon in width instead of height, and an arrow shown in place of an icon is not counted at all. Please measure a tool button's text according to how the button actually arranges text and picture, so that the reported faults match what a user sees. Push buttons, check boxes and option buttons must be judged as before.

`ButtonFit` handles a tool button almost like any other button. It takes the text, adds `iconSize().width() + 4` to the needed width whenever the icon is not null, and then compares that with the button's rectangle less `PM_DefaultFrameWidth` on each side. This describes one arrangement, with the icon on the left and the text beside it. A `QToolButton` has several arrangements, chosen by `toolButtonStyle()`, and nothing in the present branch asks which one is in use.

The most awkward case is the default one. A `QToolButton` starts as `Qt::ToolButtonIconOnly`, and code often gives it a text as well, for instance through a default action. Take a 24 by 24 button with a 16 px icon, a text 30 px wide and a frame width of 2. The present lines need 30 + 16 + 4 = 50 px and find a room of 20, so they report a cut text. The user sees an icon and no text, so there is nothing to cut. Under the new lines the button is left before anything is measured.

With `Qt::ToolButtonTextUnderIcon` the present measure is wrong in both directions. Suppose a button is 60 px wide and 60 px high, with a 32 by 32 icon, a text of 40 by 15 and a frame width of 2. The room is 56 by 56. Today the need is 76 by 15, which gives a false width fault. With the icon counted in height the need is 40 by 51, and the text fits. If the same button is only 40 px high, the room is 36 px high and 51 is too much, even with the 2 px that `kVerticalSlack` grants. The fault is then real, and the message speaks of height, which is where the form has to be mended.

The arrow is the opposite mistake. A tool button with an `arrowType()` other than `Qt::NoArrow` draws an arrow in the area of an icon, but its `icon()` may well be null, so the present condition adds nothing. A 40 px text beside a 16 px arrow in a 60 px wide button passes today, because 40 is less than 56. Its real need is 60, so it should be reported. I therefore treat an arrow as a picture with the size of `iconSize()`.

Qt has two more rules that I have to follow. Without an icon or an arrow, a tool button shows its text even when the style says icon only, so the absence of a picture has to be tested before the set style. If I simply skipped `Qt::ToolButtonIconOnly`, plain text tool buttons in their default state would lose their check, which would be worse than the present fault. The other rule is `Qt::ToolButtonFollowStyle`, where the answer comes from the style hint `SH_ToolButtonStyle`. `DrawnStyle` resolves both and returns the arrangement that is really drawn.

I considered extending the branch inside `ButtonFit`, but the icon is added to the need before the kind of button is known, and an early return for an undrawn text would have to sit in front of that. The shared path would then be full of tool button exceptions. A separate `ToolButtonFit` keeps the general function short. It also leaves the rest of `ButtonFit` alone, so push buttons, check boxes and option buttons still get the same icon width and the same contents rectangles from the style.

I also thought of asking the style for the label rectangle through a full tool button option. The existing code deliberately measures without a contents rectangle, and the frame width already describes the room well enough. What is wrong is the need, so I keep the room calculation and correct only that side. The intersection with the button's own rectangle is unnecessary there, because taking a frame off each side cannot reach outside the button.

The gap of 4 px is now used in three sums, so it gets a name, `kIconGap`, with the same value. In `TextFitProblems` the order of the casts matters. `QToolButton` derives from `QAbstractButton`, so it has to be tried first, or the new function would never run. The kind given in the message stays "button", since a reader of a failure gains nothing from a new word.

Several tests expect `FormLooksRight` to hold for whole forms, for example the terminal and the advanced settings. Most of this change removes false faults, but a tool button with its text under the icon or beside an arrow can now fail where it passed. I expect that such buttons are rare in these forms, though this still has to be checked by running those tests.

New tests should pin down an icon-only button with a long text, which must give no fault, and the same button without an icon, which must still give one. A text under an icon should be tried in a button that is high enough and in one that is too low, with the second message naming the height. A button with a text beside an arrow, wide enough for the text alone but not for both, covers the last case. Setting the icon size explicitly and deriving the button sizes from the font metrics keeps these tests independent of the installed font.

@@ -179,6 +179,9 @@
   return opt;
 }
 
+// The pixels counted between an icon and the text next to it.
+constexpr int kIconGap = 4;
+
 QSize TextNeed(const QWidget& w, const QString& text) {
   // The "&" of a shortcut is left out of the measure: "&File" needs the width of "File".
   return w.fontMetrics().size(Qt::TextShowMnemonic, text);
@@ -190,7 +193,7 @@
   QSize need = TextNeed(b, text);
   // An icon and a 4 px gap are added to the need instead of being taken off the room: a 30 px text
   // beside a 16 px icon needs 50.
-  if (!b.icon().isNull()) need.rwidth() += b.iconSize().width() + 4;
+  if (!b.icon().isNull()) need.rwidth() += b.iconSize().width() + kIconGap;
   QRect room;
   const char* kind = "button";
   const QStyleOptionButton opt = ButtonOption(b);
@@ -200,11 +203,6 @@
   } else if (qobject_cast<const QRadioButton*>(&b)) {
     kind = "option button";
     room = b.style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, &b);
-  } else if (const auto* t = qobject_cast<const QToolButton*>(&b)) {
-    // A tool button is measured without a contents rectangle from the style: its room is the whole
-    // button less the frame width on each side.
-    const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t);
-    room = b.rect().adjusted(frame, frame, -frame, -frame);
   } else {
     room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b);
     if (opt.features & QStyleOptionButton::HasMenu)
@@ -213,6 +211,37 @@
   // What the rectangle leaves outside the button is not seen either.
   room &= b.rect();
   CheckFit(form, b, kind, text, {need, room.size()}, out);
+}
+
+// How a tool button arranges its text and its picture when it is drawn.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton& t) {
+  // An arrow is drawn in the place of an icon and takes the icon's size.
+  const bool picture = !t.icon().isNull() || t.arrowType() != Qt::NoArrow;
+  // Follows QToolButton's own rule: without a picture the text is shown, even if the button is set
+  // to show its icon only, which is the default.
+  if (!picture) return Qt::ToolButtonTextOnly;
+  if (t.toolButtonStyle() != Qt::ToolButtonFollowStyle) return t.toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(
+      t.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &t));
+}
+
+void ToolButtonFit(const QWidget& form, const QToolButton& t, std::vector<QString>& out) {
+  const QString text = t.text();
+  const Qt::ToolButtonStyle drawn = DrawnStyle(t);
+  // A text that is not drawn cannot be cut.
+  if (text.isEmpty() || drawn == Qt::ToolButtonIconOnly) return;
+  QSize need = TextNeed(t, text);
+  // The picture takes its space in the direction in which it is lined up with the text: a text 15
+  // px high under a 32 px icon needs 51 px of height, and no more width than without the icon.
+  if (drawn == Qt::ToolButtonTextBesideIcon)
+    need.rwidth() += t.iconSize().width() + kIconGap;
+  else if (drawn == Qt::ToolButtonTextUnderIcon)
+    need.rheight() += t.iconSize().height() + kIconGap;
+  // A tool button is measured without a contents rectangle from the style: its room is the whole
+  // button less the frame width on each side.
+  const int frame = t.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &t);
+  const QRect room = t.rect().adjusted(frame, frame, -frame, -frame);
+  CheckFit(form, t, "button", text, {need, room.size()}, out);
 }
 
 void GroupBoxFit(const QWidget& form, const QGroupBox& g, std::vector<QString>& out) {
@@ -313,6 +342,8 @@
   for (const QWidget* w : Controls(form, options)) {
     // Other kinds of control, such as spin boxes, get no text check, only the parent test below.
     if (const auto* l = qobject_cast<const QLabel*>(w)) LabelFit(form, *l, out);
+    // A tool button is an abstract button too, so it has to be tried first.
+    else if (const auto* t = qobject_cast<const QToolButton*>(w)) ToolButtonFit(form, *t, out);
     else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) ButtonFit(form, *b, out);
     else if (const auto* g = qobject_cast<const QGroupBox*>(w)) GroupBoxFit(form, *g, out);
     // A control reaching past its parent is cut where the parent ends.
